`read` and `remove` give wrong answers when an entry's items go away while the call is under way. If another program deletes an item between our search and our use of it, both calls fail with a store error, although the store works and may hold another item for the entry. If the keyring restarts during a deletion, `remove` can report `NoCredential` for a credential it has just removed. `read` also gives up when the first unlocked item has no secret, even if another has one. The answer should reflect what the store holds now, so signing out does not fail over a credential that is already gone.

Both operations work in two steps. `look_for` returns a `Sighting`, and then `look_up` loads a secret from one of its items, or `remove_all` deletes all of them. These are separate calls to the Secret Service, so an item can disappear between them. Another program can delete it, or a second instance of ours can be signing out at the same moment.

The present code treats that as a failure of the whole operation. In `look_up`, if `secret_item_load_secret_sync` fails for the item that `first_unlocked` chose, the function returns an empty `Lookup` with `*error` set. In `remove_all`, the first `secret_item_delete_sync` that fails ends the loop, again with the error set. `on_service` probably turns that error into one of the store kinds, `StoreUnavailable` or `StoreFailure`. The user is then told that the store is in trouble when an item is merely missing.

Take an entry with one item, A, which another program deletes just after our search. Today `remove_all` calls `secret_item_delete_sync` on A, gets for instance `SECRET_ERROR_NO_SUCH_OBJECT`, and returns `StillLocked` with that error set, so `remove` fails. The caller wanted the credential gone, and it is gone.

The same cause shows up differently when the provider leaves the bus during the deletion. The keyring may have deleted A without getting its reply out. `on_service` probably then repeats the lambda on a fresh connection, because `stale_connection` exists to recognise that situation. The repeated `remove_all` finds no items and returns `NothingStored`, which `remove` presumably reports as `NoCredential`. The interface reserves that kind for the case where there was nothing to remove, and here there was something.

The tempting fix is to treat a missing item as deleted and carry on. I don't trust that, because a missing object has two possible explanations. The item may be deleted, or its collection may have been locked in the meantime, and a locked collection can hide its items. In the second case the credential still exists, so claiming success in `remove`, or `NoCredential` in `read`, would be false. Only a new search can tell the two apart.

So I want a predicate, `object_gone`, that recognises this failure, and a small template, `search_anew_while_gone`, that runs a whole attempt again when it fails that way. Each attempt starts with its own `look_for`, so the second one sees the current items and whatever is locked now. The predicate accepts `SECRET_ERROR_NO_SUCH_OBJECT`, and from `G_DBUS_ERROR` the codes `G_DBUS_ERROR_UNKNOWN_OBJECT` and `G_DBUS_ERROR_UNKNOWN_METHOD`. I include the last one because GDBus can answer with it for a path where no object is exported. Every other error passes straight through.

The repetition needs a bound. A faulty provider could keep listing an item that it then denies having, and an unbounded loop would hang the calling thread. I settle on three attempts in total, after which the last error stands and the caller gets a store error, as it does today. A provider that really lacks a method costs two extra attempts and ends in the same kind of error.

I considered putting the repetition into `on_service`, next to its handling of stale connections. `write` probably goes through `on_service` as well, though, and there a missing object can mean that the target collection does not exist. Searching again has no meaning for that operation. Wrapping only the `look_up` and `remove_all` lambdas keeps the new behaviour where there is a search to repeat.

Within one attempt, a missing item should not hold up the others. If `remove_all` stopped at the first missing item, an entry with several items that two processes are deleting together could use up the three attempts one item at a time. Instead the loop stores the error in `gone`, clears `*error` and goes on. At the end it hands the stored error back, which triggers the new search. `ErrorPtr` frees an earlier stored error when another one replaces it, and `release` yields a null pointer when nothing was missing, so the ordinary path leaves `*error` null.

`look_up` gets the same shape, and `first_unlocked` no longer has a purpose, since a single chosen item is exactly what makes the lookup fragile. Suppose the search shows unlocked items A and B, A is deleted before we load it, and B holds "token". Today the load of A fails and `read` returns an error. With the loop, A's error is set aside, B loads, and `read` returns "token" without a second search. The loop also moves past an item that loads but yields no `SecretValue`, where the present code goes straight to the final return without trying B. That case is probably rare, but `NoCredential` is promised only when the store surely holds nothing.

For `remove`, an attempt has to know whether an earlier one already had items to delete. A flag inside `remove_all` would be lost between runs, so `remove` owns `begun` and passes it by reference. It is declared outside the lambda given to `on_service`, so it survives both a repeated search and a repeated run on a fresh connection. `remove_all` sets it just before the first deletion. If a later run finds no items and `begun` is true, the result is `Removed`. If it is false, the result is still `NothingStored`, so an entry that never had an item keeps its present answer.

With this, the single-item example runs as follows. The first attempt sets `begun`, fails to delete A, and returns with the `SECRET_ERROR_NO_SUCH_OBJECT` error set. The helper clears the error and runs `remove_all` again, the search finds nothing, and `begun` turns that into `Removed`. If A was missing because its collection had been locked, the second attempt goes through the unlock step first, and `seen.locked()` still leads to `StillLocked` when the user refuses. That can mean a second prompt, but only because something was locked again after the first one.

One detail needs care: `secret_item_delete_sync` can return false without setting an error, probably when a prompt is dismissed. The present code answers `StillLocked` there, and I keep that by checking `*error == nullptr` before dereferencing it. The load in `look_up` has the same guard, and the helper stops at once when no error is set. A genuine failure halfway through a deletion also still ends the call immediately with its own error.

A test should pin down four outcomes against a provider whose answers can be controlled. A `remove` whose only item disappears after the search succeeds, while one that never finds an item still gives `NoCredential`. A `read` whose first item disappears returns the second item's secret. A provider that always lists an item it does not have produces a store error after three searches instead of hanging. The restart case deserves its own test: the provider deletes the item and exits before replying, and `remove` must succeed.

@@ -71,6 +71,29 @@
     return error.domain == no_session_error_domain();
 }
 
+// Something that a search had just shown is no longer there when it is used. Either another program
+// removed it, or its collection was locked in between and now hides it; only a new search can tell
+// which. The answer is the Secret Service's own error, or that of the bus for a path with no object.
+bool object_gone(const GError& error) {
+    if (error.domain == G_DBUS_ERROR) {
+        return error.code == G_DBUS_ERROR_UNKNOWN_OBJECT || error.code == G_DBUS_ERROR_UNKNOWN_METHOD;
+    }
+    return error.domain == SECRET_ERROR && error.code == SECRET_ERROR_NO_SUCH_OBJECT;
+}
+
+// Runs `attempt`, which begins with a search, and runs it again when it fails because something that it
+// had found was gone. The number of runs is bounded: a provider that keeps listing what it does not have
+// gets its last error reported.
+template <typename Attempt>
+auto search_anew_while_gone(const Attempt& attempt, GError** error) {
+    constexpr int MAX_ATTEMPTS = 3;
+    for (int attempts = 1;; ++attempts) {
+        auto result = attempt();
+        if (*error == nullptr || !object_gone(**error) || attempts == MAX_ATTEMPTS) return result;
+        g_clear_error(error);
+    }
+}
+
 AttributesPtr attributes_of(const CredentialEntry& entry) {
     return AttributesPtr(secret_attributes_build(&credential_schema(), "service", entry.service().c_str(),
                                                  "user", entry.user().c_str(), nullptr));
@@ -105,14 +128,6 @@
         }
         if (locked_collection) locked = g_list_prepend(locked, locked_collection.get());
         return ListPtr(locked);
-    }
-
-    // The first unlocked item, whose secret is loaded by its own call so that its failure is seen.
-    SecretItem* first_unlocked() const {
-        for (GList* link = items.get(); link != nullptr; link = link->next) {
-            if (!secret_item_get_locked(item_of(link))) return item_of(link);
-        }
-        return nullptr;
     }
 };
 
@@ -129,20 +144,32 @@
     return seen;
 }
 
-// The secret of the first unlocked item; none when there is no such item or it holds no secret, and
+// The secret of the first unlocked item that still gives one; none when there is no such item, and
 // `locked` tells whether something locked may hide one.
 struct Lookup {
     ValuePtr secret;
     bool locked = false;
 };
 
+// Passes over an item that is gone since the search. When no other item gives a secret, the error of the
+// one that is gone is set, for the caller to search anew.
 Lookup look_up(SecretService* service, GHashTable* attributes, GError** error) {
     const Sighting seen = look_for(service, attributes, error);
     if (*error != nullptr) return {};
-    if (SecretItem* item = seen.first_unlocked()) {
-        if (!secret_item_load_secret_sync(item, nullptr, error)) return {};
-        if (ValuePtr secret(secret_item_get_secret(item)); secret) return {std::move(secret), false};
-    }
+    ErrorPtr gone;
+    for (GList* link = seen.items.get(); link != nullptr; link = link->next) {
+        SecretItem* item = item_of(link);
+        if (secret_item_get_locked(item)) continue;
+        // The secret is loaded by its own call so that its failure is seen.
+        if (secret_item_load_secret_sync(item, nullptr, error)) {
+            if (ValuePtr secret(secret_item_get_secret(item)); secret) return {std::move(secret), false};
+            continue;
+        }
+        if (*error == nullptr || !object_gone(**error)) return {};
+        gone.reset(*error);
+        *error = nullptr;
+    }
+    *error = gone.release();
     return {nullptr, seen.locked() != nullptr};
 }
 
@@ -150,8 +177,11 @@
 
 // Unlocks what hides the entry's credentials (the user answers the desktop's prompt; with no prompter
 // the keyring refuses at once), then deletes every one of them. Once `*error` is set, the error is the
-// answer, whatever this gives.
-Removal remove_all(SecretService* service, GHashTable* attributes, GError** error) {
+// answer, whatever this gives. An item that is gone already does not keep the others from being deleted,
+// but its error is set, for the caller to search anew. `begun` is kept by the caller from one run to the
+// next and tells that items were found and their deletion begun: a later run that finds none has
+// nothing left to do, and the credential counts as removed.
+Removal remove_all(SecretService* service, GHashTable* attributes, bool& begun, GError** error) {
     Sighting seen = look_for(service, attributes, error);
     if (*error != nullptr) return Removal::StillLocked;
     if (const ListPtr locked = seen.locked()) {
@@ -160,10 +190,16 @@
         seen = look_for(service, attributes, error);
         if (*error != nullptr || seen.locked()) return Removal::StillLocked;
     }
-    if (!seen.items) return Removal::NothingStored;
+    if (!seen.items) return begun ? Removal::Removed : Removal::NothingStored;
+    begun = true;
+    ErrorPtr gone;
     for (GList* link = seen.items.get(); link != nullptr; link = link->next) {
-        if (!secret_item_delete_sync(item_of(link), nullptr, error)) return Removal::StillLocked;
-    }
+        if (secret_item_delete_sync(item_of(link), nullptr, error)) continue;
+        if (*error == nullptr || !object_gone(**error)) return Removal::StillLocked;
+        gone.reset(*error);
+        *error = nullptr;
+    }
+    *error = gone.release();
     return Removal::Removed;
 }
 
@@ -177,7 +213,7 @@
     Expected<std::string, CredentialError> read(const CredentialEntry& entry) override {
         const AttributesPtr attributes = attributes_of(entry);
         const Lookup found = TRY(on_service([&](SecretService* service, GError** error) {
-            return look_up(service, attributes.get(), error);
+            return search_anew_while_gone([&] { return look_up(service, attributes.get(), error); }, error);
         }));
         const ValuePtr& value = found.secret;
         if (!value) {
@@ -209,8 +245,12 @@
 
     Expected<void, CredentialError> remove(const CredentialEntry& entry) override {
         const AttributesPtr attributes = attributes_of(entry);
+        // Outlives every run, also one on a fresh connection: the provider may have deleted the items and
+        // gone before it could answer.
+        bool begun = false;
         const Removal removal = TRY(on_service([&](SecretService* service, GError** error) {
-            return remove_all(service, attributes.get(), error);
+            return search_anew_while_gone(
+                [&] { return remove_all(service, attributes.get(), begun, error); }, error);
         }));
         switch (removal) {
             case Removal::Removed:
